When a caught cat is carried off, its speech bubble is meant to fade in and travel with the cat. Today the fade already advances while the bubble is still hidden, so it can appear almost or fully opaque. Once the cat flies, the bubble also trails one tick behind it. The bubble should fade in from transparent when it appears, and keep its offset from the cat's current position.

TKilledCatSprite::DoMove handles the bubble first, before the switch on FAnimStage. Two problems follow from that block. It raises FBubbleSprite->FAlpha by 4 on each call without asking whether the bubble is visible, yet the bubble is shown only later, when a bird reaches the cat and stage 2 sets FVisible. The block also places the bubble from FX and FY before the switch runs, and the flight stage in that switch is what moves the cat.

Take a bubble that starts hidden with alpha 0, and a first bird that needs 80 ticks to arrive. Under the present lines alpha reaches 255 on tick 64, so the bubble pops in fully opaque on tick 80. Under the new lines alpha is set to 0 when the bubble is shown, the same tick raises it to 4, and 255 is reached on the 64th visible tick. For the position, suppose the bubble has index 1 and a tick of flight lifts the cat from FY 500 to 487. Leaving the sway aside, the bubble is now put at 435, which belongs to the old position. The new lines put it at 422, which is 65 above where the cat is drawn.

I move the bubble work into a file-local helper, FollowWithBubble, and call it after the switch. The helper needs only fields that the class exposes publicly, so the class declaration stays as it is. Calling it at the end also means that the sway uses the FTimeCounter value of the current tick. I prefer this to repeating the placement inside the flight stage, because a single call covers the stages alike, including the tick on which the bubble first appears.

Making the fade depend on visibility would be enough if the bubble is created with alpha 0, which is probably the case but is decided where the cat is built. I therefore set alpha to 0 at the moment of showing as well. This must happen only on the change from hidden to visible: each bird that stops passes through the same line, and a later bird would otherwise restart the fade. A bubble that is already visible keeps its alpha there. The placement still runs while the bubble is hidden, as it does today, and the fade step stays 4 per call.

The pause stage can call Destroy just before the helper runs. Dead only asks for removal and the engine frees the sprite in a later pass, so the cat is still valid there; the bubble probably is too, since it goes with the cat. A test should pin three things: alpha is 4 on the tick the bubble appears however long the birds take, a second arriving bird does not reset it, and after a flight tick the bubble's position matches the cat's new FX and FY plus the offset and the sway.

@@ -641,20 +641,26 @@
     }
 }
 
+namespace {
+
+// Puts the speech bubble beside the cat's current position, swaying around its offset; bubble 3
+// sits on the left of the cat. Once shown, it fades in by 4 alpha per tick.
+void FollowWithBubble(const TKilledCatSprite& cat) {
+    TAnimatedSprite* bubble = cat.FBubbleSprite;
+    if (!bubble) return;
+    if (bubble->FVisible) bubble->SetAlpha(std::min(255, bubble->FAlpha + 4));
+    const TPoint2 offset =
+        cat.FBubbleIndex == 3 ? TPoint2{-120.0f, -75.0f} : TPoint2{64.0f, -65.0f};
+    bubble->FX =
+        cat.FX + offset.x + 3.0f * Sin256(static_cast<int>(std::lround(0.2f * cat.FTimeCounter)));
+    bubble->FY =
+        cat.FY + offset.y + 3.0f * Sin256(static_cast<int>(std::lround(0.4f * cat.FTimeCounter)));
+}
+
+} // namespace
+
 void TKilledCatSprite::DoMove(float moveCount) {
     TAnimatedSprite::DoMove(moveCount);
-
-    if (FBubbleSprite) {
-        // The speech bubble fades in by 4 alpha per tick and sways around its offset; bubble 3
-        // sits on the left of the cat.
-        FBubbleSprite->SetAlpha(std::min(255, FBubbleSprite->FAlpha + 4));
-        const TPoint2 offset =
-            FBubbleIndex == 3 ? TPoint2{-120.0f, -75.0f} : TPoint2{64.0f, -65.0f};
-        FBubbleSprite->FX =
-            FX + offset.x + 3.0f * Sin256(static_cast<int>(std::lround(0.2f * FTimeCounter)));
-        FBubbleSprite->FY =
-            FY + offset.y + 3.0f * Sin256(static_cast<int>(std::lround(0.4f * FTimeCounter)));
-    }
 
     switch (FAnimStage) {
     case 2:
@@ -676,7 +682,12 @@
                 bird->FBirdPreviousDistance = d;
                 continue;
             }
-            if (FBubbleSprite) FBubbleSprite->FVisible = true;
+            // The first bird to stop shows the bubble, which fades in from nothing; later birds
+            // leave the fade alone.
+            if (FBubbleSprite && !FBubbleSprite->FVisible) {
+                FBubbleSprite->SetAlpha(0);
+                FBubbleSprite->FVisible = true;
+            }
             FTimeCounter = 3.0f;
             bird->FBirdMoved = false;
             FBirdsInMotionCount -= 1;
@@ -723,6 +734,9 @@
     default:
         break;
     }
+
+    // After the cat has moved, so that the bubble does not trail a tick behind it.
+    FollowWithBubble(*this);
 }
 
 void TKilledCatSprite::DoDraw() {
